Opening an archive and reloading one of its folders should agree on the subfolders. Today the tree treats "docs" and "Docs" as one folder when an archive is set. When that folder's subfolders are collected again, though, the ones stored under the other spelling are lost. Gathering folders also repeats work: each file offers its folder and all of its ancestors again, and the sorted paths are gone through again for each level. Please rework how folder levels are gathered and built, so that letter case no longer matters and large archives cost less. Names, order and refused folders should stay as they are.

CollectFolderPaths decides which entries lie below a folder, and it does so twice. First a ParentFilter built from GetPath() picks entries from the list. Then the loop checks the backslash after the prefix and compares the prefix with _wcsnicmp. The second check ignores letter case, but it only sees what the first lets through, and ParentFilter is declared as a filter for which letter case counts. So the forgiving comparison has no effect for a folder that has a name.

The set itself is ordered by FolderPathLess, which treats spellings that differ only in case as one path. A list with "docs\a.txt" and "Docs\deep\b.txt" therefore gives one node "docs" with a child "deep" when SetArchive runs, because the prefix of the root is empty and every entry passes the filter. Collecting again from the node "docs" is different: the filter wants "docs" exactly, the second entry is dropped, and no folder path is found.

LoadChildren calls CollectFolderPaths with allLevels false whenever folders are asked for, so a reload of "docs" probably loses "deep" until the archive is set again. The same function lists files through PathFilter, which is declared to match in any letter case. One node can thus show files from both spellings but subfolders from only one of them. That inconsistency is the error I want to remove.

I could make ParentFilter ignore case instead, but it also serves the filter and search views, where the exact comparison is its stated behaviour. Keeping the filter also has a price. It holds a PathTokenizer, whose constructor checks whether the path names an existing folder, and matching an entry probably builds another one for that entry's path. None of that helps a question about paths inside an archive. So CollectFolderPaths will go over entries_ by index and apply its own rule once.

That rule goes into a helper, FoldersBelow. It takes the entry path, the prefix with its trailing backslash and the folder flag, and it returns the folder part of what remains. For the prefix "docs\", which has 5 characters, "Docs\deep\b.txt" passes the case-insensitive comparison, leaves "deep\b.txt", and gives "deep". The path "docs2\a.txt" still fails, because its fifth character is "2" and not a backslash. An entry that is the folder itself, "docs\", is no longer than the prefix and gives an empty view, as does a file directly in the folder.

The second weakness is repeated work. With allLevels set, the present loop inserts every ancestor and then the path itself, for each entry. Three files in "docs\deep" mean six insert calls, each with a string made by substr, although only two of them store anything. In an archive with thousands of files in one folder, nearly all of those calls are refused by the set.

Two observations remove most of that. Neighbouring entries in a list usually share a folder, so I remember the previous folder part and skip an entry whose part is identical. I also insert the longest path first and walk upwards until the set refuses one. A path that is already there was inserted together with its ancestors, so nothing above it can be missing. The three files in "docs\deep" then cost two insert calls.

Walking upwards must not change which spelling survives, since the set keeps the first one inserted. It does not: an ancestor is stored from the current entry only when no equal path is there yet, which is also when the downward walk stores it. The set's contents are the same, including the odd empty component of a path with two backslashes in a row. The loop also has to stop after a path that starts with a backslash, so it ends explicitly once the end position reaches 0.

BuildFolderTree has the matching problem on the other side. It goes over its whole range to find the direct children, and then calls itself for the range behind each child. With "docs", "docs\deep", "docs\deep\er" and "empty", the root visits 4 paths, "docs" visits 2 and "deep" visits 1, so there are 7 visits for 4 folders. The characters searched for backslashes amount to about the same either way. What a single walk saves is the repeated stepping through the set, which is scattered in memory.

FolderPathLess puts each folder directly before all its descendants, so one walk is enough. The number of backslashes after the offset gives the depth of a path below the starting node. A vector holds the chain of folders the walk is currently in, and a path at depth d has its parent at position d of that chain. For the four paths above the depths are 0, 1, 2 and 0. When "empty" arrives, the three folders before it are closed and it is added to the starting node.

Closing a folder is where the work after the recursion goes. The present code calls SortChildren, because the set ignores case while CompareNodes goes by code units, and then SetLoadedFlags with kFolders. Both must still happen for each folder, including one without subfolders, which today gets only the flag. Sorting an empty child list should be harmless. The early return for an empty range stays, so a call with nothing to build still only sets the flag on the node.

A refused folder needs care. Today child becomes null after AddChild fails, and finishChild then leaves out the descendants. In the chain I push a null pointer for that folder, and any path whose parent is null pushes null in turn, so the whole branch is left out while its siblings go on. A path with an empty last component is treated the same way, which matches the present test that skips a path no longer than the offset.

A range that lacks an ancestor is the one case where I do not promise the old outcome. CollectFolderPaths always supplies the ancestors when allLevels is true, and SetArchive passes exactly that set. If a caller of the public function hands over a path deeper than the current chain, the walk skips it. The signatures and result words stay the same, so callers such as the one that passes GetFileList() to SetArchive need no change.

A test should set an archive with "docs\a.txt" and "Docs\deep\b.txt", then check that CollectFolderPaths from the node "docs" yields "deep" for both values of allLevels. A neighbour such as "docs2\x\y.txt" belongs in the same list, to show that "x" is not collected. For the builder, I would compare child names and order over several levels with siblings after a deep branch, and check AreFoldersLoaded on a folder without subfolders.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat entry list of an archive into a tree of folder and file nodes. SetArchive gathers
- * the folder paths into a sorted set, and BuildFolderTree cuts that set into nested ranges, one
- * for each child folder. Files come later, when Load in the base class calls LoadChildren for the
+ * the folder paths into a sorted set, and BuildFolderTree walks that set once, keeping the chain of
+ * folders it is in. Files come later, when Load in the base class calls LoadChildren for the
  * kinds a node has not loaded yet. A child node takes the entry list from its parent in its
  * constructor, so the list must be in place before children are made.
  */
@@ -9,7 +9,10 @@
 
 #include "ui/controllers/EntryFilters.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 using Base::ResultWord;
 using Common::Helper::FileInfo;
@@ -52,6 +55,47 @@
     }
 }
 
+namespace {
+
+// The text that begins the path of every entry below the folder; empty for the root.
+std::wstring MakePrefix(std::wstring folder)
+{
+    if (!folder.empty())
+        folder += L'\\';
+    return folder;
+}
+
+// The folders an entry names below the folder of that prefix: all that remains of a folder entry's
+// path, or what stands before the name of a file. Empty when there are none or the entry lies
+// elsewhere. The result points into the path.
+std::wstring_view FoldersBelow(std::wstring_view path, std::wstring_view prefix, bool isFolder)
+{
+    // The prefix ends in a backslash, so "docs2\a.txt" is not taken for a path below "docs". Letter
+    // case is ignored as in FolderPathLess, so "Docs\deep" is one.
+    if (path.size() <= prefix.size() || _wcsnicmp(path.data(), prefix.data(), prefix.size()) != 0)
+        return {};
+    path.remove_prefix(prefix.size());
+    if (isFolder) {
+        if (path.back() == L'\\')
+            path.remove_suffix(1);
+        return path;
+    }
+    const size_t slash = path.rfind(L'\\');
+    return path.substr(0, slash == std::wstring_view::npos ? 0 : slash);
+}
+
+// Inserts the path and its ancestors, because BuildFolderTree makes a node only from a path that is
+// itself in the set. The longest goes first: one that is already there came with its ancestors, so
+// the way up ends at it.
+void InsertWithAncestors(FolderPathSet& paths, std::wstring_view folder)
+{
+    size_t end = folder.size();
+    while (end != std::wstring_view::npos && paths.insert(std::wstring(folder.substr(0, end))).second)
+        end = end == 0 ? std::wstring_view::npos : folder.rfind(L'\\', end - 1);
+}
+
+}  // namespace
+
 ArchiveNameSpace::ArchiveNameSpace() = default;
 
 ArchiveNameSpace::ArchiveNameSpace(ArchiveNameSpace* parent, const std::wstring& name)
@@ -123,52 +167,33 @@
 
 ResultWord ArchiveNameSpace::CollectFolderPaths(FolderPathSet& paths, bool allLevels) const
 {
-    const std::wstring prefix = GetPath();
-    // In folder "docs" skip is 5, so "docs\deep\er\note.txt" leaves "deep\er\note.txt". From that
+    // In folder "docs" the entry "docs\deep\er\note.txt" names the folders "deep\er". From that
     // "deep" and "deep\er" are inserted, or just "deep" when allLevels is false.
-    const size_t skip = prefix.empty() ? 0 : prefix.size() + 1;
-    ParentFilter below(prefix.c_str());
-    FileInfo entry;
-    for (ResultWord r = below.FindFirst(entries_, &entry); Base::IsSuccess(r); r = below.FindNext(&entry)) {
+    const std::wstring prefix = MakePrefix(GetPath());
+    std::wstring previous;
+    const std::uint32_t count = entries_.IsEmpty() ? 0 : entries_.GetCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const FileInfo entry = entries_.GetAt(index);
         const wchar_t* path = entry.GetPath();
         if (!path)
             continue;
-        const std::wstring p = path;
-        if (p.size() <= skip)
-            continue;
-        // Demands a backslash right after the prefix, so "docs2\a.txt" is not taken for a path
-        // below "docs".
-        if (skip != 0 && (p[skip - 1] != L'\\' || _wcsnicmp(p.c_str(), prefix.c_str(), skip - 1) != 0))
-            continue;
-        const std::wstring rest = p.substr(skip);
-        size_t end = 0;
-        if (entry.IsFolder()) {
-            end = rest.size() - (rest.back() == L'\\' ? 1 : 0);
-        } else {
-            end = rest.rfind(L'\\');
-            if (end == std::wstring::npos)
-                continue;  // a file directly in this folder
-        }
-        if (end == 0)
-            continue;  // no folder name where one is needed
-        const std::wstring sub = rest.substr(0, end);
-        if (allLevels) {
-            // Parents are inserted as well, because BuildFolderTree makes a node only from a path
-            // that is itself in the set.
-            for (size_t slash = sub.find(L'\\'); slash != std::wstring::npos; slash = sub.find(L'\\', slash + 1))
-                paths.insert(sub.substr(0, slash));
-            paths.insert(sub);
-        } else {
-            paths.insert(sub.substr(0, sub.find(L'\\')));
-        }
+        const std::wstring_view folders = FoldersBelow(path, prefix, entry.IsFolder());
+        // Neighbours in the list mostly share a folder, which need not go to the set again.
+        if (folders.empty() || folders == previous)
+            continue;
+        previous = folders;
+        if (allLevels)
+            InsertWithAncestors(paths, folders);
+        else
+            paths.insert(std::wstring(folders.substr(0, folders.find(L'\\'))));
     }
     return Result::Success;
 }
 
-// Paths with no further backslash after the offset become children; those between two children
-// belong to the first one and are handed down to it. With "docs", "docs\deep", "docs\deep\er" and
-// "empty", the node "docs" gets the middle two with offset 5, and "deep" gets "docs\deep\er" with
-// offset 10.
+// Walks the range once. The backslashes after the offset tell how many levels below the children of
+// this node a path stands, and its parent is the last folder met one level up, as the descendants
+// of a folder follow it without a gap. With "docs", "docs\deep", "docs\deep\er" and "empty" the
+// depths are 0, 1, 2 and 0, so "empty" closes the three folders before it.
 ResultWord ArchiveNameSpace::BuildFolderTree(const FolderPathSet& paths, FolderPathSet::const_iterator first,
                                              FolderPathSet::const_iterator last, size_t offset)
 {
@@ -176,41 +201,48 @@
         SetLoadedFlags(kFolders);
         return Result::Success;
     }
-    ArchiveNameSpace* child = nullptr;
-    FolderPathSet::const_iterator childAt = last;
-    const auto finishChild = [&](FolderPathSet::const_iterator end) {
-        if (!child)
-            return;
-        child->BuildFolderTree(paths, std::next(childAt), end, offset + child->GetName().size() + 1);
+    // The folders the walk is in, from this node down: chain[d] is the parent of a path of depth d.
+    // Null stands for a folder that was refused or has no name.
+    std::vector<ArchiveNameSpace*> chain{this};
+    const auto closeTo = [&chain](size_t length) {
+        for (; chain.size() > length; chain.pop_back()) {
+            ArchiveNameSpace* folder = chain.back();
+            if (!folder)
+                continue;
+            // The set ignores letter case while CompareNodes goes by code units, so the children
+            // may need another order.
+            folder->SortChildren();
+            folder->SetLoadedFlags(kFolders);
+        }
     };
     for (auto at = first; at != last; ++at) {
         const std::wstring& path = *at;
-        if (path.size() <= offset || path.find(L'\\', offset) != std::wstring::npos)
-            continue;
-        finishChild(at);
-        child = new ArchiveNameSpace(this, path.substr(offset));
-        if (!Base::IsSuccess(AddChild(child, this))) {
-            delete child;
-            // Without a child finishChild does nothing, so the descendants of a refused folder are
-            // left out too.
-            child = nullptr;
-            continue;
-        }
-        childAt = at;
-    }
-    finishChild(last);
-    // The set ignores letter case while CompareNodes goes by code units, so the children may need
-    // another order.
-    SortChildren();
-    SetLoadedFlags(kFolders);
+        if (path.size() <= offset)
+            continue;
+        const size_t depth = static_cast<size_t>(std::count(path.begin() + offset, path.end(), L'\\'));
+        if (depth >= chain.size())
+            continue;  // an ancestor is not in the range
+        closeTo(depth + 1);
+        ArchiveNameSpace* parent = chain.back();
+        const std::wstring name = path.substr(depth == 0 ? offset : path.rfind(L'\\') + 1);
+        ArchiveNameSpace* child = nullptr;
+        if (parent && !name.empty()) {
+            child = new ArchiveNameSpace(parent, name);
+            if (!Base::IsSuccess(AddChild(child, parent))) {
+                delete child;
+                child = nullptr;
+            }
+        }
+        // A null entry goes in as well, so the descendants of a refused folder are left out too.
+        chain.push_back(child);
+    }
+    closeTo(0);
     return Result::Success;
 }
 
 ResultWord ArchiveNameSpace::LoadChildren(std::uint32_t kinds)
 {
-    std::wstring prefix = GetPath();
-    if (!prefix.empty())
-        prefix += L'\\';
+    const std::wstring prefix = MakePrefix(GetPath());
     if (kinds & kFolders) {
         FolderPathSet paths;
         CollectFolderPaths(paths, false);
